The test for a company code with spaces at its ends is meant to show that the error names the trimmed database, but it also passes if the spaces are left on the name. It should fail when leading or trailing spaces reach the name in the error report, so that a lost trim does not go unnoticed.

The test takes the first ten characters of the database name, puts one space on each side and expects the import to fail with an error that contains those ten characters. That last check is too weak for the test's name. `find` looks for a substring, and the padded name contains the bare one. If the ten characters are `importa_ab`, a report that says `database "importa_ab" does not exist` passes, and so does one that says `database " importa_ab " does not exist`. An import that had stopped trimming would still satisfy every expectation here.

The obvious repair is to require that the name with a space on each side is absent from the report. I do not want that, because it depends on how the server punctuates its message. A correct report that names the database without quotes has a space on each side of it anyway, and each target test runs against two servers whose wording probably differs. Comparing reports avoids the question: the same ten characters with the two spaces placed differently must give the same text once the spaces are trimmed.

I therefore run the import with one space on each side, with two in front and with two behind. Each code has twelve characters, so each one passes the length check. With trimming, all three reports name `importa_ab` and are equal. Without it they would carry `" importa_ab "`, `"  importa_ab"` and `"importa_ab  "`, and the comparison fails. It also fails if one side alone is trimmed, since the spaces left on the other side differ in number between the codes. The check that the name appears stays for each code, because equal reports alone could all omit it.

The comparison assumes that the report has no part that varies between attempts, such as a session number. That is probably so for a refused database, but it should be confirmed on both servers. `import()` is already called repeatedly on one form elsewhere, and it clears the messages each time, so each report belongs to its own code. I assert exactly one critical message before indexing, which replaces the protection that `at(0)` gives, and a trace shows which code failed.

@@ -375,15 +375,24 @@
 }
 
 // Ten characters and two spaces make the twelve that the length check counts, so the run gets as
-// far as connecting. The error then names the ten-character database.
+// far as connecting. The error then names the ten-character database. A name with its spaces left
+// on holds those ten characters too, so the spaces are placed in three ways: any that stayed on
+// the name would make the reports differ.
 TEST_F(ImportRun, ACompanyCodeWithSpacesAtTheEndsNamesTheTrimmedDatabase) {
   db_->execute(kTarget);
   source(movCliente(R"([null, "FT", 1, 2024, "a", "1", null, "h", 0, 0, null])"));
-  std::string name = db_->name();
-  form_.texts[TextBox::Codigo] = " " + name.substr(0, 10) + " ";
-  EXPECT_EQ(import(), ImportOutcome::Failed) << "a 10-character database does not exist";
-  // at(0) throws if there is no message, where [0] would read past the end of an empty list.
-  EXPECT_NE(form_.prompts(kCritical).at(0).find(name.substr(0, 10)), std::string::npos);
+  const std::string name = db_->name().substr(0, 10);
+  std::vector<std::string> reports;
+  for (const std::string& code : {" " + name + " ", "  " + name, name + "  "}) {
+    SCOPED_TRACE("code '" + code + "'");
+    form_.texts[TextBox::Codigo] = code;
+    EXPECT_EQ(import(), ImportOutcome::Failed) << "a 10-character database does not exist";
+    auto errors = form_.prompts(kCritical);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    reports.push_back(errors[0]);
+  }
+  EXPECT_EQ(reports, std::vector<std::string>(3, reports[0]));
 }
 
 }  // namespace
